The tests for TConnectionSettings check how often OnChange fires and, in the setter test, who sent it, but never what the settings hold while the handler runs. A setter, Assign or a load that notified before its values were stored would still pass, although a handler reading its sender would get stale or half-copied values. Have the notification tests check the sender and all four values at the moment of each report. Also cover that a successful save notifies nobody, and that Assign leaves both objects with their own handlers. Program behaviour stays as it is.

The contract for OnChange in the header is short: it is called after every change. The important word is "after". A handler receives the TConnectionSettings that changed and will normally read it straight away, so the values must already be stored when the call arrives. The tests should hold the class to that order, and at present they do not.

What exists now is TChangeCounter, which installs a handler that increments Count and stores the sender in LastSender. Tests then look at Count, and at the settings themselves, once the operation has returned. By that time any order of storing and notifying has led to the same final state, so the two checks together cannot tell a correct order from a wrong one. The sender is also compared in the setter test only.

A concrete case is the setter case named "a port differing in case only", which calls SetCOMPort("com1") on a fresh object whose port is "COM1". Suppose the setter called the handler first and stored the value second. Count would be 1, LastSender would be the right object, and the test would pass. If the handler instead keeps a copy of the values it finds, that copy would hold "COM1" where "com1" is expected, and the test fails on the port. With a correct setter the copy holds "com1", 2400, dt30QZ_GD_Driver and true.

Operations that move several values at once have more to gain. In the test that loads two sections from one INI object, the second load takes the object from Others to Defaults, and those two sets differ in every field. A load that notified after the port but before the rate would still report once and still end at Defaults. A snapshot taken in the handler would show the port of Defaults beside the rate of Others, so the fault becomes visible.

I therefore replace the counter with a recorder that keeps one entry per notification, each holding the sender and the four values at that moment. The number of entries gives the old count, so no existing check is lost. The alternative is to keep Count and LastSender and add a LastValues field. That is smaller, but it remembers only the last report, so it cannot describe the Assign test, where two reports are expected, or the two loads from one INI object.

The handler has to read the values from somewhere, and the obvious source is the sender it is given. I prefer to capture the attached object and read that. If the class ever passed a null pointer or another object, reading through the sender would crash the test program or record unrelated values. Reading the attached object keeps the sender as something to compare, and a wrong one becomes an ordinary failed expectation.

For the snapshot itself, TValues already carries the port, rate, device type and flag as one unit. A small function that fills it from a TConnectionSettings is enough. ExpectValues can then compare two TValues field by field, and its existing form taking a settings object can forward to that. Its callers keep their calls unchanged. I keep the field-wise comparison instead of giving TValues an equality operator, because a failure should name the field that is wrong, and the rate should still be compared by number.

The recorder needs TValues, so it has to stand after it, while the counter stands before it. One helper then compares the recorded entries with an expected list, in order. It asserts the sizes first, because indexing past the end of a shorter list would be undefined behaviour. In a void helper that assertion returns from the helper only, which suits us here: the calling test continues with its other checks.

The setter table changes shape with this. A number of notifications becomes a list of expected states, empty where the value is the same and with one entry where it differs. Each such entry spells out all four values, so the case also states that the other three fields are untouched when the report arrives. After each case I also compare the final state: the reported one if there was a report, and Defaults otherwise. The setter test does not check that today for either kind of case.

Assign is expected to report Others once after the first call, and Others twice in total after the second. It deserves a further test, because the header says that copying through Assign keeps the owner's notification, and the present Assign test attaches a handler to the target only. With a recorder on both objects, the copy must leave the source's record empty and put one entry in the target's. A later SetCOMPort("COM5") on the target must add a second entry there, still with nothing on the source. An Assign that copied the handler along with the values would fail at that point.

Saving is the other silent area. SaveToFile and SaveToIni are const, so they have no reason to notify, yet no test of a successful save states it. Attaching a recorder to the saved object in the two tests that already save costs little and documents the rule. In the test where a folder stands under the file's name, I check the record once after the failed load and again after the failed save, since both throw and neither should report.

The remaining loading tests only need their count turned into the matching list. A missing file expects an empty list. The load of a file holding exactly the defaults expects one entry equal to Defaults, which keeps the rule that a load reports even when nothing changes. In the table of unusable values, each case expects one entry equal to its own c.Expected. The settings there start at "ttyS9", 57600, dt35QZ_GD_Transistor and false, so a report sent too early would probably still show one of those values in most cases.

Lifetimes need the same care as before. The handler captures the recorder, and now the settings object too, so both must be alive whenever a change happens. In every test the two are locals of the same scope, and nothing changes the settings while that scope is being left. The comment on Attach keeps saying that the recorder must outlive the changes made after attaching.

All of these expectations follow from what the header promises: a setter notifies after its change, Assign copies and then notifies once, and LoadFromIni reads its four keys and notifies once whether or not anything changed. I expect the class to satisfy them as it stands, so only the tests change. The description at the top of the file mentions TChangeCounter by name, so it has to be updated to describe the recorder.

@@ -2,8 +2,9 @@
  * Tests TConnectionSettings: its defaults, and that setters report through OnChange only on a real
  * change while Assign and any load that reads a file report once. Further tests cover validation,
  * the text conversions of baud rates and device types, the ordering of the port list, and reading
- * and writing its INI section. Shared helpers keep the tests short: TChangeCounter hooks OnChange,
- * and SetValues and ExpectValues move all four values through a TValues. Defaults and Others are
+ * and writing its INI section. Shared helpers keep the tests short: TChangeRecorder hooks OnChange
+ * and keeps the values each report found, ExpectReports checks them, and SetValues, ReadValues and
+ * ExpectValues move all four values through a TValues. Defaults and Others are
  * two sets that differ in every field. File tests run inside a fresh temporary current folder, so
  * the relative FileName lands there and is gone afterwards.
  */
@@ -43,22 +44,7 @@
     return QString::fromUtf8(file.readAll()).remove(u'\r').split('\n');
 }
 
-// Counts the notifications of a model from the moment it is attached.
-struct TChangeCounter {
-    int Count{0};
-    TConnectionSettings* LastSender{nullptr};
-
-    // Replaces any handler already set and captures this, so the counter must outlive every change
-    // made to the settings after attaching.
-    void Attach(TConnectionSettings& ASettings) {
-        ASettings.OnChange = [this](TConnectionSettings* ASender) {
-            ++Count;
-            LastSender = ASender;
-        };
-    }
-};
-
-// The four stored values as one unit, so a whole state can be set or compared in one call.
+// The four stored values as one unit, so a whole state can be set, read or compared in one call.
 struct TValues {
     QString COMPort;
     std::int32_t BaudRate;
@@ -75,12 +61,54 @@
     ASettings.SetAutoSearch(AValues.AutoSearch);
 }
 
-// The rate is compared by its number, not by its display text.
+// The rate is taken as its number, not as its display text.
+TValues ReadValues(const TConnectionSettings& ASettings) {
+    return {ASettings.COMPort(), ASettings.GetBaudRateValue(), ASettings.DeviceType(),
+            ASettings.AutoSearch()};
+}
+
+// Compares field by field, so a failure names the value that is wrong.
+void ExpectValues(const TValues& AActual, const TValues& AExpected) {
+    EXPECT_EQ(AActual.COMPort, AExpected.COMPort);
+    EXPECT_EQ(AActual.BaudRate, AExpected.BaudRate);
+    EXPECT_EQ(AActual.DeviceType, AExpected.DeviceType);
+    EXPECT_EQ(AActual.AutoSearch, AExpected.AutoSearch);
+}
+
 void ExpectValues(const TConnectionSettings& ASettings, const TValues& AExpected) {
-    EXPECT_EQ(ASettings.COMPort(), AExpected.COMPort);
-    EXPECT_EQ(ASettings.GetBaudRateValue(), AExpected.BaudRate);
-    EXPECT_EQ(ASettings.DeviceType(), AExpected.DeviceType);
-    EXPECT_EQ(ASettings.AutoSearch(), AExpected.AutoSearch);
+    ExpectValues(ReadValues(ASettings), AExpected);
+}
+
+// Keeps every notification of a model from the moment it is attached: who sent it, and the values
+// the model held while the handler ran.
+struct TChangeRecorder {
+    struct TReport {
+        TConnectionSettings* Sender;
+        TValues Values;
+    };
+    std::vector<TReport> Reports;
+
+    // Replaces any handler already set and captures this, so the recorder must outlive every change
+    // made to the settings after attaching. The values are read from the attached object and not
+    // through the sender, so a wrong sender fails a check instead of crashing the test.
+    void Attach(TConnectionSettings& ASettings) {
+        ASettings.OnChange = [this, &ASettings](TConnectionSettings* ASender) {
+            Reports.push_back({ASender, ReadValues(ASettings)});
+        };
+    }
+};
+
+// Expects one report per entry of AExpected, in that order, each sent by ASettings at a moment when
+// it already held the values of the entry.
+void ExpectReports(const TChangeRecorder& ARecorder, const TConnectionSettings& ASettings,
+                   const std::vector<TValues>& AExpected) {
+    // Returns from this helper only, before an index could pass the end of the shorter list.
+    ASSERT_EQ(ARecorder.Reports.size(), AExpected.size());
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << i + 1);
+        EXPECT_EQ(ARecorder.Reports[i].Sender, &ASettings);
+        ExpectValues(ARecorder.Reports[i].Values, AExpected[i]);
+    }
 }
 
 // Defaults must equal what a default-constructed TConnectionSettings holds; Others differs in
@@ -98,37 +126,43 @@
 }
 
 // Each case starts from a fresh default object, so "COM1" versus "com1" shows the port comparison
-// is case-sensitive, and 300 counts as a change although the rate is not offered.
+// is case-sensitive, and 300 counts as a change although the rate is not offered. A report must
+// find the new value already stored and the other three untouched.
 TEST(ConnectionSettings, SettersNotifyOnlyWhenTheValueChanges) {
     struct TCase {
         const char* Name;
         std::function<void(TConnectionSettings&)> Set;
-        int Notifications;
+        std::vector<TValues> Reported;
     };
     const std::vector<TCase> cases{
-        {"the same port", [](auto& s) { s.SetCOMPort("COM1"); }, 0},
-        {"a port differing in case only", [](auto& s) { s.SetCOMPort("com1"); }, 1},
-        {"the same rate", [](auto& s) { s.SetBaudRate(2400); }, 0},
-        {"a rate that is not offered", [](auto& s) { s.SetBaudRate(300); }, 1},
+        {"the same port", [](auto& s) { s.SetCOMPort("COM1"); }, {}},
+        {"a port differing in case only",
+         [](auto& s) { s.SetCOMPort("com1"); },
+         {{"com1", 2400, TDeviceType::dt30QZ_GD_Driver, true}}},
+        {"the same rate", [](auto& s) { s.SetBaudRate(2400); }, {}},
+        {"a rate that is not offered",
+         [](auto& s) { s.SetBaudRate(300); },
+         {{"COM1", 300, TDeviceType::dt30QZ_GD_Driver, true}}},
         {"the same device type", [](auto& s) { s.SetDeviceType(TDeviceType::dt30QZ_GD_Driver); },
-         0},
-        {"another device type", [](auto& s) { s.SetDeviceType(TDeviceType::dtUnknown); }, 1},
-        {"the same flag", [](auto& s) { s.SetAutoSearch(true); }, 0},
-        {"the other flag", [](auto& s) { s.SetAutoSearch(false); }, 1},
-    };
-    // A fresh object and counter per case keep one case's reports out of the next.
+         {}},
+        {"another device type",
+         [](auto& s) { s.SetDeviceType(TDeviceType::dtUnknown); },
+         {{"COM1", 2400, TDeviceType::dtUnknown, true}}},
+        {"the same flag", [](auto& s) { s.SetAutoSearch(true); }, {}},
+        {"the other flag",
+         [](auto& s) { s.SetAutoSearch(false); },
+         {{"COM1", 2400, TDeviceType::dt30QZ_GD_Driver, false}}},
+    };
+    // A fresh object and recorder per case keep one case's reports out of the next.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TConnectionSettings settings;
-        TChangeCounter counter;
-        counter.Attach(settings);
+        TChangeRecorder recorder;
+        recorder.Attach(settings);
         c.Set(settings);
-        EXPECT_EQ(counter.Count, c.Notifications);
-        // LastSender stays nullptr when nothing was reported, so it is only checked where a report
-        // was expected.
-        if (c.Notifications > 0) {
-            EXPECT_EQ(counter.LastSender, &settings);
-        }
+        ExpectReports(recorder, settings, c.Reported);
+        // Without a report the settings must still be the defaults they started as.
+        ExpectValues(settings, c.Reported.empty() ? Defaults : c.Reported.back());
     }
 }
 
@@ -149,15 +183,37 @@
     TConnectionSettings source;
     SetValues(source, Others);
     TConnectionSettings target;
-    TChangeCounter counter;
-    counter.Attach(target);
+    TChangeRecorder recorder;
+    recorder.Attach(target);
 
     target.Assign(source);
     ExpectValues(target, Others);
-    EXPECT_EQ(counter.Count, 1);
+    ExpectReports(recorder, target, {Others});
 
     target.Assign(source);
-    EXPECT_EQ(counter.Count, 2);
+    ExpectReports(recorder, target, {Others, Others});
+}
+
+// Assign copies the values but not the handler: the target alone reports the copy, and a later
+// change of the target still reaches the target's handler and not the source's.
+TEST(ConnectionSettings, AssignLeavesEachObjectItsOwnHandler) {
+    TConnectionSettings source;
+    SetValues(source, Others);
+    TChangeRecorder sourceRecorder;
+    sourceRecorder.Attach(source);
+    TConnectionSettings target;
+    TChangeRecorder targetRecorder;
+    targetRecorder.Attach(target);
+
+    target.Assign(source);
+    ExpectReports(sourceRecorder, source, {});
+    ExpectReports(targetRecorder, target, {Others});
+
+    target.SetCOMPort("COM5");
+    ExpectReports(sourceRecorder, source, {});
+    ExpectValues(source, Others);
+    ExpectReports(targetRecorder, target,
+                  {Others, {"COM5", Others.BaudRate, Others.DeviceType, Others.AutoSearch}});
 }
 
 // Valid needs a non-empty port and a type other than dtUnknown; missing either one, or both, makes
@@ -316,12 +372,12 @@
 TEST_F(ConnectionSettingsFile, AMissingFileChangesNothingAndNotifiesNobody) {
     TConnectionSettings settings;
     SetValues(settings, Others);
-    TChangeCounter counter;
-    counter.Attach(settings);
+    TChangeRecorder recorder;
+    recorder.Attach(settings);
 
     settings.LoadFromFile(FileName);
     ExpectValues(settings, Others);
-    EXPECT_EQ(counter.Count, 0);
+    ExpectReports(recorder, settings, {});
 }
 
 // DeviceType is stored as the enumerator's index, 2 being dt30QZ_GD_Driver; the file holds exactly
@@ -330,12 +386,12 @@
     WriteText(FFolder.FilePath(FileName),
               "[Connection]\nCOMPort=COM1\nBaudRate=2400\nDeviceType=2\nAutoSearch=1\n");
     TConnectionSettings settings;
-    TChangeCounter counter;
-    counter.Attach(settings);
+    TChangeRecorder recorder;
+    recorder.Attach(settings);
 
     settings.LoadFromFile(FileName);
     ExpectValues(settings, Defaults);
-    EXPECT_EQ(counter.Count, 1);
+    ExpectReports(recorder, settings, {Defaults});
 }
 
 // The save rewrites only its four keys: the other section and the unknown Extra key in Connection
@@ -345,7 +401,11 @@
                                           "[Connection]\nCOMPort=COM7\nExtra=kept\n");
     TConnectionSettings saved;
     SetValues(saved, Others);
+    TChangeRecorder recorder;
+    recorder.Attach(saved);
     saved.SaveToFile(FileName);
+    // Saving only reads the settings, so nobody is notified.
+    ExpectReports(recorder, saved, {});
 
     // The raw lines check the exact spelling written: DeviceType=4 for dt35QZ_PIC_Driver and
     // AutoSearch as 0 or 1.
@@ -367,13 +427,21 @@
     QSettings ini(FFolder.FilePath("several.ini"), QSettings::IniFormat);
     TConnectionSettings saved;
     SetValues(saved, Others);
+    TChangeRecorder savedRecorder;
+    savedRecorder.Attach(saved);
     saved.SaveToIni(ini, "Backup");
-
+    ExpectReports(savedRecorder, saved, {});
+
+    // Each load moves all four values, so a report sent too early would show a mixture.
     TConnectionSettings loaded;
+    TChangeRecorder loadedRecorder;
+    loadedRecorder.Attach(loaded);
     loaded.LoadFromIni(ini, "Backup");
     ExpectValues(loaded, Others);
+    ExpectReports(loadedRecorder, loaded, {Others});
     loaded.LoadFromIni(ini, "Connection");
     ExpectValues(loaded, Defaults);
+    ExpectReports(loadedRecorder, loaded, {Others, Defaults});
 }
 
 // The starting values differ from the defaults in every field, so a default in the result shows
@@ -425,12 +493,12 @@
         WriteText(folder.FilePath(FileName), c.Text);
         TConnectionSettings settings;
         SetValues(settings, {"ttyS9", 57600, TDeviceType::dt35QZ_GD_Transistor, false});
-        TChangeCounter counter;
-        counter.Attach(settings);
+        TChangeRecorder recorder;
+        recorder.Attach(settings);
 
         settings.LoadFromFile(FileName);
         ExpectValues(settings, c.Expected);
-        EXPECT_EQ(counter.Count, 1);
+        ExpectReports(recorder, settings, {c.Expected});
     }
 }
 
@@ -456,13 +524,15 @@
     ASSERT_TRUE(QDir().mkdir(FileName));
     TConnectionSettings settings;
     SetValues(settings, Others);
-    TChangeCounter counter;
-    counter.Attach(settings);
+    TChangeRecorder recorder;
+    recorder.Attach(settings);
 
     // The failed load throws before touching any value, so the values stay as they were and no
     // report is sent.
     EXPECT_THROW(settings.LoadFromFile(FileName), EConnectionSettingsError);
     ExpectValues(settings, Others);
-    EXPECT_EQ(counter.Count, 0);
+    ExpectReports(recorder, settings, {});
+    // A failed save is as silent as a successful one.
     EXPECT_THROW(settings.SaveToFile(FileName), EConnectionSettingsError);
-}
+    ExpectReports(recorder, settings, {});
+}
